The recording tests for the file layer do not cover what happens between writing a replacement file and putting it in place. Nothing checks how reading the new file back is recorded, or how giving it the target's rights is recorded. Crash tests rely on the recording to know what was verified and in which order, so a wrong offset or file number there would mislead them. Please cover a replacement that is written, read back in parts, given the target's rights and closed. Also cover that reading a file opened before the recording leaves no entry. Existing checks must stay as strict as they are.

The recorder keeps an ordered list of operations, and a test here compares that list with a table of Expected rows. The table starts with Create, Write and Close, and it ends with a failed Remove and a List. The header also declares RecordedKind::Read and RecordedKind::KeepRights, and neither has a row in this table. These two kinds describe the critical middle of a safe replacement: the check of what was written, and the transfer of the target's rights to the new file.

The gap matters because the offset of a read is derived state. RecordRead receives only the file, the count read and the success flag, so the recorder has to track the position itself and advance it by that count. If it forgot to advance, each later read would be logged at the place where the first one began. The table has no row that would notice, and a crash test that asks whether the whole file was checked would draw a wrong conclusion.

The offset can be shown with concrete values. I write the six bytes "abcdef", seek to 0 and call Read twice with a size of 4. The first call yields "abcd" and the second yields "ef", because only two bytes remain. The recording should hold one Read at offset 0 and another at offset 4. Today a recorder that logged 0 for both would go unnoticed; with the new case, the second Read row expects 4 and the comparison fails. Asking for more bytes than remain also shows that a short read is still a success.

The new file has to come from CreateForReplacement. The header promises that such a file is open for writing, reading back and taking rights, whereas CreateNew makes no promise about reading. For the rights I call TakeRightsFrom with a target that really exists, since replacing an existing file is the ordinary case. The expected KeepRights row carries file number 1, the path of the new file, and the target's full path in the `to` field. It stands after both reads and before the close.

The exclusion needs its own input. The header says that reads are kept only for files created while recording, so I create the target first, open it with OpenForReading, and only then call StartRecording. A read of two bytes from it must leave no row, and the Create of the new file must therefore be the first entry. I open this handle before the recording and keep it open throughout, so its descriptor cannot coincide with the new file's. I choose ReadShare::ReadWriteDelete so that the open handle does not stand in the way of TakeRightsFrom.

Adding these steps to the existing test would be possible, but it would mix a long general sequence with a specific replacement scenario and make failures harder to place. A separate test is clearer. It needs the same field-by-field comparison, though, and copying that loop would leave two versions that could drift apart. I therefore move the loop into one function, ExpectOps, which takes the recorded operations, the expected rows and the folder. It compares the same seven fields as the loop does now and keeps the SCOPED_TRACE with the index.

The move has one trap. ASSERT_EQ on the sizes currently returns from the test body, so `ops.back()` is never reached with a list of the wrong length. Inside a helper, the same assertion returns only from the helper, and an empty recording would then make `ops.back()` undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The rows also become a std::vector<Expected> instead of an array, because a function parameter of that type carries its own size.

While the recording is on, the new test uses EXPECT rather than ASSERT for each operation. An early return at that point would leave the recording running for whichever test comes next in the same process. The preparation before StartRecording can safely use ASSERT. I also compare the bytes that each read returns with the expected text, so a correct row cannot hide a read that delivered the wrong data. The Read rows themselves expect empty bytes, since RecordRead is never handed any contents.

I leave the rename itself out of this case. What the test should pin down is the order from Create to Close, the single file number shared by all six rows, and the two read offsets. It does not inspect permission bits, because the recording is what is under test here. No production code has to change, provided that the implementation does what the header describes; I still have to confirm that by running the new test.

@@ -21,6 +21,23 @@
     std::uint64_t offset;
     std::string bytes;
 };
+
+// Compares what was recorded in `dir` with what should have been, operation by operation.
+void ExpectOps(const std::vector<files::RecordedOp>& ops, const std::vector<Expected>& expected,
+               const std::string& dir) {
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        EXPECT_EQ(ops[i].kind, e.kind);
+        EXPECT_EQ(ops[i].ok, e.ok);
+        EXPECT_EQ(ops[i].file, e.file);
+        EXPECT_EQ(ops[i].path, dir + e.path);
+        EXPECT_EQ(ops[i].to, e.to);
+        EXPECT_EQ(ops[i].offset, e.offset);
+        EXPECT_EQ(std::string(ops[i].bytes.begin(), ops[i].bytes.end()), e.bytes);
+    }
+}
 
 // A file's number outlives its handle: the system hands the same descriptor to the next file, and the
 // writes to that one must not be taken for the first one's. Writes land where the file position
@@ -48,7 +65,7 @@
     std::vector<files::RecordedOp> ops = files::StopRecording();
     files::Remove(a);  // not recorded any more
 
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {RecordedKind::Create, true, 1, "a.tmp", "", 0, ""},
         {RecordedKind::Write, true, 1, "a.tmp", "", 0, "abc"},
         {RecordedKind::Close, true, 1, "a.tmp", "", 0, ""},
@@ -62,19 +79,49 @@
         {RecordedKind::Remove, false, 0, "b.tmp", "", 0, ""},
         {RecordedKind::List, true, 0, "", "*.tmp", 0, ""},
     };
-    ASSERT_EQ(ops.size(), std::size(expected));
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Expected& e = expected[i];
-        EXPECT_EQ(ops[i].kind, e.kind);
-        EXPECT_EQ(ops[i].ok, e.ok);
-        EXPECT_EQ(ops[i].file, e.file);
-        EXPECT_EQ(ops[i].path, dir + e.path);
-        EXPECT_EQ(ops[i].to, e.to);
-        EXPECT_EQ(ops[i].offset, e.offset);
-        EXPECT_EQ(std::string(ops[i].bytes.begin(), ops[i].bytes.end()), e.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOps(ops, expected, dir));
     EXPECT_EQ(ops.back().names, std::vector<std::string>{"a.tmp"});
 }
 
+// The check of a new file and the giving of the target's rights are kept in their order: each read
+// with where it began, which is where the one before it ended. A read of a file opened before the
+// recording is not kept.
+TEST(FileLayerRecording, KeepsTheReadingBackAndTheRightsOfAReplacement) {
+    const test_support::ScratchFolder scratch;
+    const std::string dir = scratch.Dir();
+    const std::string target = dir + "data.bin", temp = dir + "data.tmp";
+
+    files::File older = files::CreateNew(target);
+    ASSERT_TRUE(files::WriteAll(older, "old", 3));
+    ASSERT_TRUE(files::Close(older));
+    older = files::OpenForReading(target, files::ReadShare::ReadWriteDelete);
+    ASSERT_TRUE(older.IsOpen());
+
+    char buffer[4] = {};
+    std::size_t got = 0;
+    files::StartRecording();
+    EXPECT_TRUE(files::Read(older, buffer, 2, got));  // not kept
+    files::File fresh = files::CreateForReplacement(temp);
+    EXPECT_TRUE(files::WriteAll(fresh, "abcdef", 6));
+    EXPECT_TRUE(files::Seek(fresh, 0));
+    EXPECT_TRUE(files::Read(fresh, buffer, 4, got));
+    EXPECT_EQ(std::string(buffer, got), "abcd");
+    EXPECT_TRUE(files::Read(fresh, buffer, 4, got));  // only two bytes are left
+    EXPECT_EQ(std::string(buffer, got), "ef");
+    EXPECT_TRUE(files::TakeRightsFrom(fresh, target));
+    EXPECT_TRUE(files::Close(fresh));
+    const std::vector<files::RecordedOp> ops = files::StopRecording();
+
+    ExpectOps(ops,
+              {
+                  {RecordedKind::Create, true, 1, "data.tmp", "", 0, ""},
+                  {RecordedKind::Write, true, 1, "data.tmp", "", 0, "abcdef"},
+                  {RecordedKind::Read, true, 1, "data.tmp", "", 0, ""},
+                  {RecordedKind::Read, true, 1, "data.tmp", "", 4, ""},
+                  {RecordedKind::KeepRights, true, 1, "data.tmp", target, 0, ""},
+                  {RecordedKind::Close, true, 1, "data.tmp", "", 0, ""},
+              },
+              dir);
+}
+
 }  // namespace
